Float rounding can leave a playing timeline a tiny fraction short of a whole frame, and then two things go wrong. A looping range can report the end of one lap twice, on two consecutive steps. A key on that frame, such as a visibility switch, takes effect a step late. Such a position should count as the frame it stands for, so that each lap end is reported once and keys apply on time.

The step code already treats a position within `kFrameEpsilon` (0.001) of `end_` as the end, but the wrap that follows does not share that view. It computes `std::fmod(frame_ - float(start_), length)`, and `fmod` sees no full lap when the position is slightly short. Take a looping range from 10 to 30 with `frame_` at 29.9995. The position is past 29.999, so the end branch runs, yet `fmod(19.9995, 20)` returns 19.9995 and `frame_` stays at 29.9995. If the next step advances by 0.5, the position is 30.4995 and the end branch runs again for the same lap. As the comment there says, the branch leads to a `reachEnd` call, so the end callbacks fire twice. Game code does play looping animations and register end callbacks, so a double call could matter there.

The key lookup in `applyTrack` has the same blind spot. It searches with the exact `frame`, so at 11.9995 a key at 12 is still in the future. For a tweened position the error is far too small to see. For `Visible`, or for a key without `tween`, the node shows the old value until a later step, and it keeps that value if playback is paused there.

For the wrap, I keep the `fmod` and then compare the result with the same threshold that led into the branch, held in one local value. If the wrapped position still counts as the end, it becomes `start_`. In the example `frame_` becomes 10, the existing line below shows frame 30, and the next step reaches 10.5 without another end. This also covers a long `dt` that lands at 49.9995, which wraps to 29.9995 today. Clamping the overshoot past `end_` to zero would handle only the first lap. Rounding every position to the nearest frame would be worse, because very slow playback could be pulled back to the same frame on every step.

For the lookup, I search with `frame + kFrameEpsilon`, so 11.9995 finds the key at 12. The blend factor then needs care: with the following key at 20, `t` would be -0.0005 / 8, slightly negative, so I limit it to zero and the value of the key at 12 is used as it is. Key frames are integers, so a whole-frame position selects the same keys as before. The comment on `kFrameEpsilon` mentions only the end, so I widen it.

One effect is noticeable to callers: after a wrap from just short of the end, the stored position is the start of the range, exactly as when the position lands on the end precisely. A test should loop a range, step to slightly below its end, step once more and expect one end callback. Another should step to just below a visibility key and expect the new state at once. An overshoot to 35 in the range 10 to 30 must still give 15.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Frame positions within this of the end count as the end (float steps).
+// A position short of a whole frame by no more than this counts as that frame (float steps). This
+// holds for the end of the range and for the frames of keys.
 constexpr float kFrameEpsilon = 1e-3f;
 
 // Clamped before rounding, so a value such as 260 becomes 255 and does not wrap.
@@ -115,12 +116,18 @@
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_ || !data_) return;
     frame_ += dt * data_->frameRate * speed_;
-    if (frame_ < float(end_) - kFrameEpsilon) return applyFrame(frame_);
+    // From this position on, the end counts as reached. The wrap below checks against the same
+    // value, so the two cannot disagree.
+    const float endReached = float(end_) - kFrameEpsilon;
+    if (frame_ < endReached) return applyFrame(frame_);
     if (loop_ && end_ > start_) {
         float length = float(end_ - start_);
         // Keeps the overshoot: for the range 10 to 30, reaching 35 gives 10 + fmod(25, 20) = 15. A
         // long dt may span several laps but leads to one reachEnd call.
         frame_ = float(start_) + std::fmod(frame_ - float(start_), length);
+        // Just short of the end, at 29.9995, fmod finds no full lap and leaves the position there.
+        // The next step would then reach the same end again, so the new lap starts here.
+        if (frame_ >= endReached) frame_ = float(start_);
         // The end frame itself is shown on the wrap.
         applyFrame(frame_ < float(start_) + kFrameEpsilon ? float(end_) : frame_);
     } else {
@@ -162,8 +169,9 @@
 void ActionTimeline::applyTrack(const Track& track, Node& node, float frame) const {
     const auto& keys = track.keys;
     if (keys.empty()) return;
-    // First key after `frame`; the value blends from the key before it.
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+    // First key after `frame`; the value blends from the key before it. A key within kFrameEpsilon
+    // ahead counts as reached, so at 11.9995 a switch at frame 12 is not shown a step late.
+    auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameEpsilon,
                                  [](float f, const Keyframe& k) { return f < float(k.frame); });
     // Needs keys sorted by frame. Before the first key, or from the last one on, a and b are the
     // same key and its value is held.
@@ -171,8 +179,9 @@
     const Keyframe& b = next == keys.end() ? a : *next;
     float t = 0.f;
     // Between keys at 10 and 20, frame 15 gives t = 0.5. Without tween, t stays 0 and the value
-    // jumps at the next key.
-    if (&a != &b && a.tween && b.frame > a.frame) t = (frame - float(a.frame)) / float(b.frame - a.frame);
+    // jumps at the next key. A frame just short of a's would give a negative t, hence the limit.
+    if (&a != &b && a.tween && b.frame > a.frame)
+        t = std::max(0.f, (frame - float(a.frame)) / float(b.frame - a.frame));
     auto v = [&](int i) { return a.value[i] + (b.value[i] - a.value[i]) * t; };
     switch (track.property) {
         case TimelineProperty::Position:
